Working out income tax spends more effort than the arithmetic needs. The bracket lookup compares the amount with each lower limit from the bottom up, so high amounts cost the most. A result of exactly zero still goes through the full rounding. Loading the brackets makes the list grow several times for a handful of rows. The tax is worked out again for person after person in a payroll run, so this adds up. Please make these paths cheaper, for the flat years as well as the bracketed ones. Tax results and the order of loaded brackets must stay as they are.

The tax arithmetic here is small, but it is repeated a lot. calc/PersonTotals.cpp calls taxOfYear for both sobl and specialobl, and calc/YearSums.cpp calls it on a twelfth of a yearly base. I therefore treat the bracket lookup and the rounding after it as the hot path. Loading the scale is a secondary cost, which matters because the year sums load a year's table themselves.

The present walk starts at index 0 and advances while the amount is at least scale[i].limit, remembering the last index that passed. After the loop it compares the amount with the chosen limit once more, because bracket 0 is also what remains when no limit was reached. The work therefore grows with the position of the bracket, and the final comparison repeats one that the loop has already made.

The limits are in ascending order, since loadTaxScale asks for ORDER BY DOD_MINLIMIT and the walk already depends on that. The same precondition is enough for a binary search, so std::upper_bound fits without asking anything new of the callers. I test the first limit up front and return 0.0 when the amount is below it. The search then covers only the second bracket onwards, and the bracket just before its result always exists, even when the scale has a single row.

With limits 0, 100 and 500 and an amount of 300, the loop passes 0 and 100 and stops at 500, and the check after it compares 300 with 100 again. That is four comparisons for bracket 1. In the new form, 300 is compared with 0 once, and the search over 100 and 500 needs two more comparisons to find 500 as the first limit above. The bracket before it is again bracket 1, so the result is still (300 − 100) × rate + sum. On a scale this short the saving is slight. With ten brackets and an amount above all the limits, the loop and the final check make eleven comparisons, while the new form makes one and then at most four.

The boundaries need care. An amount equal to a limit belongs to that bracket today, because the loop uses >=. upper_bound finds the first limit strictly greater than the amount, so an equal limit is still counted as reached. If two rows share a limit, the loop settles on the later one, and so does the bracket before the upper bound. A NaN amount may land on a different bracket than before, but the formula gives NaN from any of them, so what reaches the rounding is still NaN.

The rounding is probably the dearer part of a call on a short scale. The contract of roundHalfEven says that it divides in long double, rounds the quotient and multiplies back. For an input of zero, all of that only produces zero again. A zero base is likely to be common for specialobl, and a first bracket with no sum and no rate gives zero for every finite amount in it. Take an amount of 0 in 2008 against a first row with limit 0 and sum 0. The present lines compute 0.0 and pass it to roundHalfEven, whereas the new lines return that 0.0 directly.

I test the computed tax for zero, not the amount or the rate. A zero amount can still owe a fixed sum, and a zero rate can come with a non-zero sum, so neither is a safe shortcut by itself. Testing the finished value covers both cases. It also lets NaN go on to the rounding as it does now, because NaN does not compare equal to zero. Tiny non-zero values are rounded as before.

The flat branch of taxOfYear and the walk contain the same formula, and the zero shortcut belongs in both. I put the formula and the shortcut in one small helper, so that the two branches cannot drift apart. The flat branch must not go through the bracket search: from 2008 on it uses the first row whatever the amount, including an amount below that row's limit, where the walk would return 0.0.

In loadTaxScale the vector starts empty and push_back enlarges it as rows arrive, which usually means several allocations for a few brackets. Reserving room for eight brackets replaces them with one allocation for any scale up to that size, and a longer table still loads by normal growth. I prefer this to a COUNT query, because a second round trip to the database would cost far more than the allocations it saves. The SELECT and its order stay as they are.

The existing expectations cover much of this: 0.0 for an amount of 50 on the scale from100, 50.0 for 400 on the same scale through taxFromTable, and 123.46 for 1234.56 on the flat scale. Worth pinning down in addition are an amount exactly on a middle limit, one just below it, one above the last limit, and a zero tax in both a flat and a bracketed year. The opening comment says that the walk stops at the first limit above the amount, so it has to describe the search instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the income-tax brackets of a DOD table, works the tax of an amount from them and keeps the
  * current year's rows up to date. loadTaxScale returns the brackets in ascending lower limit. The
- * bracket walk relies on that order to stop at the first limit above the amount. Each upkeep call
+ * bracket walk relies on that order to find its bracket by binary search. Each upkeep call
  * commits and then signals the DOD table as changed.
  */
 #include "reference/TaxScale.h"
@@ -10,24 +10,39 @@
 #include "storage/fb/Statement.h"
 #include "util/Rounding.h"
 
+#include <algorithm>
+
 namespace plavex::reference {
 
 namespace {
 
+// Room made before the rows are read, so that a short scale takes one allocation. A longer table
+// only makes the vector grow.
+constexpr size_t kReservedBrackets = 8;
+
+// The tax of an amount by one given bracket.
+double taxIn(const TaxBracket &b, double amount, int decimals)
+{
+    const double tax = (amount - b.limit) * b.rate + b.sum;
+    // Zero rounds to itself: the long double division is saved for an empty base and for a
+    // bracket without tax.
+    if (tax == 0.0)
+        return tax;
+    return util::roundHalfEven(tax, decimals);
+}
+
 // Takes the last bracket whose limit the amount reaches. With limits 0, 100 and 500 and an amount
-// of 300, the loop stops at 500, so bracket 1 gives (300 − 100) × rate + sum. Both callers keep
-// the scale non-empty.
+// of 300, the first limit above is 500, so bracket 1 gives (300 − 100) × rate + sum. Both callers
+// keep the scale non-empty.
 double walk(const TaxScale &scale, double amount, int decimals)
 {
-    size_t bracket = 0;
-    for (size_t i = 0; i < scale.size() && amount >= scale[i].limit; ++i)
-        bracket = i;
-    const TaxBracket &b = scale[bracket];
-    // Only true when the amount is below even the first limit, since the loop then never moves
-    // past bracket 0.
-    if (amount < b.limit)
+    if (amount < scale.front().limit)
         return 0.0;
-    return util::roundHalfEven((amount - b.limit) * b.rate + b.sum, decimals);
+    // The first limit is reached, so the search starts at the second one and there is always a
+    // bracket before the one it finds. An amount equal to a limit belongs to that limit's bracket.
+    const auto above = std::upper_bound(scale.begin() + 1, scale.end(), amount,
+                                        [](double value, const TaxBracket &b) { return value < b.limit; });
+    return taxIn(*(above - 1), amount, decimals);
 }
 
 } // namespace
@@ -35,6 +50,7 @@
 TaxScale loadTaxScale(storage::DataModule &data, const QString &table)
 {
     TaxScale scale;
+    scale.reserve(kReservedBrackets);
     fb::Statement q(data.transaction(),
                     QStringLiteral("SELECT DOD_MINLIMIT, DOD_SUMA, DOD_PROC FROM %1 ORDER BY DOD_MINLIMIT")
                         .arg(storage::DataModule::checkedName(table)));
@@ -48,10 +64,8 @@
     if (scale.empty())
         return 0.0;
     // The first row alone is used, whatever the amount.
-    if (year >= 2008) {
-        const TaxBracket &b = scale.front();
-        return util::roundHalfEven((amount - b.limit) * b.rate + b.sum, decimals);
-    }
+    if (year >= 2008)
+        return taxIn(scale.front(), amount, decimals);
     return walk(scale, amount, decimals);
 }
 
